SharpScaler copes badly when it is given something it cannot use. If memory runs out inside Configure, the new sizes are already recorded, so asking for them again does nothing and the tables stay half built. A size of zero or below makes Configure throw or build tables for a picture with no pixels. An empty changed rectangle can still redo output pixels, and one reaching past the largest int overflows. An output pitch too small for the redone rows garbles them. A failed Configure should leave the scaler as it was and be repeatable; the other cases should draw nothing, with over-long rectangles cut to the picture.

Configure does its work in an order that cannot survive a failure. It returns early when the four sizes equal the recorded ones, and otherwise records the new sizes first and builds the tables afterwards. Each table is a std::vector, so any of those steps may throw std::bad_alloc. If one does, src_w_, src_h_, dst_w_ and dst_h_ already describe the new sizes, while some of the tables still belong to the old ones.

The early return then makes this permanent. Suppose the scaler works at 320x240 to 640x480, and Configure(320, 240, 1280, 960) fails while building rows_. The recorded output is now 1280x960, but rows_ still has 480 entries. A second call with the same arguments finds them equal to the recorded sizes and returns without doing anything. OutputOf for the whole picture then answers 1280x960, which the row table cannot serve.

I want the usual strong guarantee: either Configure succeeds, or the scaler is exactly as it was. So I build cols, rows, pure_first, pure_end and spare as local vectors, and only then assign the sizes and move the vectors into the members. In the example, a failure leaves 640x480 with its own 480 rows, and repeating the call sees different sizes and really tries again.

The simpler alternative is to keep filling the members and just record the sizes last. That would make the call repeatable, but between the failure and the retry the old sizes would sit next to partly new tables, which is the same mismatch the other way round. Zeroing the sizes first would be consistent, but it would throw away a working configuration. The price of the local vectors is that old and new tables exist together for a moment, and that a resize no longer reuses the old capacity. These are per-row and per-column tables plus two spare rows, so I accept that.

The guarantee depends on the final moves not throwing. For vectors with the standard allocator that holds, and I state it as a static_assert over the three vector types instead of leaving it to a comment. If the element storage ever changes to something whose move can fail, the build will say so.

The second problem is sizes that describe no pixels. Taps converts dst to size_t for the vector length, so an output width of -1 becomes an enormous length and the vector throws std::length_error, whose text says nothing about scaling. A negative src_h does the same in pure_first_.assign. A source of zero rows is different: with a positive dst_h, Taps still produces one tap per output row, although there is no source row for any of them to name and the pure tables have no entries.

I treat all of these as a scaler that has nothing to show. The tables are built only when all four sizes are above zero; otherwise they stay empty. I considered throwing an exception with a clear message, but a picture or window of zero size is a normal moment in a program's life, and this class already has an answer for no output, namely an empty Rect. The visible difference for a caller is that negative sizes no longer raise std::length_error. The sizes are still recorded as given, so repeating the same call stays cheap.

OutputOf has to agree with this. At present its shortcut compares the changed rectangle with the whole picture and checks only dst_w_ and dst_h_, so for a 0x0 source and a 640x480 output the rectangle {0, 0, 0, 0} matches and the answer is all 640x480 output pixels. With the new order, the rectangle is first cut to the picture, and an empty result or empty tables return {} before the shortcut is reached.

The cut also fixes empty rectangles on a normal picture. Take a source 2 pixels wide shown 3 wide. Output column 1 covers source positions 2/3 to 4/3, so it mixes source columns 0 and 1. For a changed rectangle with x = 1 and w = 0, Span is asked for the range from 1 up to 1. Its first loop stops at output 1, because that tap also reads column 1, and its second loop accepts the tap, because its index 0 is below 1. The answer is one output column for a change that contains no pixels. With the cut, x0 and x1 are both 1 and the result is {}.

Rectangles that extend beyond the picture need care with arithmetic. OutputOf adds changed.x and changed.w as int, so x = 1 with w equal to the largest int overflows, although its meaning is plain: everything from column 1 onwards. The new helper does the sums in int64_t and limits them to the picture, so on a 320-wide source this becomes columns 1 to 319. Rectangles that lie inside the picture come out of the cut unchanged, so their output rectangle is the same as before. Span itself stays as it is, with a comment saying that it expects at least one pixel.

The last case is dst_pitch. ScaleFrom places row y at dst plus y times dst_pitch, and nothing checks that the rows stay apart. A 2x2 source shown at 4x4 with a pitch of 3 puts row 0 at pixels 0 to 3 and row 1 at pixels 3 to 6, so they share pixel 3. This class also widens a source row directly into an output row and copies it to the others, so an overlap can damage data that is still to be read as well as the pixels already drawn.

I refuse only real overlap. The check uses the width and height of the rectangle being redone, a single row passes with any pitch, and a negative pitch counts by its magnitude, because row_of handles a picture stored bottom up correctly and that must keep working. In the example, pitch 3 now returns an empty rectangle with nothing written, while 4 and -4 draw as before. Returning empty is how a ScaleRect caller learns that nothing was redone. I leave the source pitch alone: overlapping source rows are only read, and repeating one row with a pitch of 0 is a legitimate use.

The presenter configures with the picture's size and a window size, and passes a changed rectangle and an output pitch through to ScaleRect. With positive sizes, a rectangle that contains pixels and a sufficient pitch, it gets the same pixels as now. The shots tool also calls Configure, probably with positive sizes throughout, so it should notice nothing either.

Tests should pin down the cases that can be set up without a failing allocator. Configure with a zero or negative size, followed by ScaleRect, should leave the output untouched and return an empty rectangle, and a later valid Configure should draw normally. The 2 to 3 case with w = 0 should give {}, and the largest-int width should equal the clipped rectangle. Pitch 3 should leave a 4x4 output untouched, and pitch -4 should draw it upside down. The allocation failure needs a replaced operator new, which is worth doing only if the test program can carry one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +94,19 @@
   MixRow(out, a, b, n, w);
 }
 
+// The part of a changed rectangle that lies on a picture of w x h pixels,
+// empty for none. Summed in 64 bits, since a rectangle meant to reach "to the
+// end" may have an x + w or y + h past the largest int.
+SharpScaler::Rect OnPicture(const SharpScaler::Rect& r, int w, int h) {
+  const int64_t x0 = std::max<int64_t>(r.x, 0);
+  const int64_t y0 = std::max<int64_t>(r.y, 0);
+  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(r.x) + r.w, w);
+  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(r.y) + r.h, h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
+
 }  // namespace
 
 bool SharpScaler::UseAvx2(bool on) {
@@ -106,6 +121,7 @@
 // Output pixel o covers source span [o * src / dst, (o + 1) * src / dst). When
 // scaling up that span is at most one source pixel wide and crosses at most
 // one edge; when scaling down the pixel under its centre is taken.
+// Both sizes are above 0: Configure asks for no taps otherwise.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int src, int dst) {
   std::vector<Tap> taps(static_cast<size_t>(dst));
   for (int o = 0; o < dst; ++o) {
@@ -130,19 +146,40 @@
 
 void SharpScaler::Configure(int src_w, int src_h, int dst_w, int dst_h) {
   if (src_w == src_w_ && src_h == src_h_ && dst_w == dst_w_ && dst_h == dst_h_) return;
+  // All the memory is asked for before anything of the scaler changes: when
+  // there is not enough, the exception leaves the sizes and tables of the
+  // last call in place, and the same sizes can be asked for again.
+  std::vector<Tap> cols, rows;
+  std::vector<int> pure_first, pure_end;
+  std::vector<uint32_t> spare;
+  int whole = 0;
+  // A picture or an output without pixels gets no tables: nothing is drawn.
+  if (src_w > 0 && src_h > 0 && dst_w > 0 && dst_h > 0) {
+    cols = Taps(src_w, dst_w);
+    rows = Taps(src_h, dst_h);
+    whole = dst_w % src_w == 0 ? dst_w / src_w : 0;
+    pure_first.assign(static_cast<size_t>(src_h), 0);
+    pure_end.assign(static_cast<size_t>(src_h), 0);
+    for (int o = dst_h - 1; o >= 0; --o) {
+      const Tap& t = rows[o];
+      if (t.right != 0) continue;
+      if (pure_end[t.index] == 0) pure_end[t.index] = o + 1;
+      pure_first[t.index] = o;
+    }
+    spare.assign(static_cast<size_t>(dst_w) * 2, 0);
+  }
+  // From here on nothing can fail, so sizes and tables change together.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<Tap>> &&
+                    std::is_nothrow_move_assignable_v<std::vector<int>> &&
+                    std::is_nothrow_move_assignable_v<std::vector<uint32_t>>,
+                "taking over the new tables must not throw");
   src_w_ = src_w, src_h_ = src_h, dst_w_ = dst_w, dst_h_ = dst_h;
-  cols_ = Taps(src_w, dst_w);
-  rows_ = Taps(src_h, dst_h);
-  whole_ = src_w > 0 && dst_w % src_w == 0 ? dst_w / src_w : 0;
-  pure_first_.assign(static_cast<size_t>(src_h), 0);
-  pure_end_.assign(static_cast<size_t>(src_h), 0);
-  for (int o = dst_h - 1; o >= 0; --o) {
-    const Tap& t = rows_[o];
-    if (t.right != 0) continue;
-    if (pure_end_[t.index] == 0) pure_end_[t.index] = o + 1;
-    pure_first_[t.index] = o;
-  }
-  spare_.assign(static_cast<size_t>(dst_w) * 2, 0);
+  whole_ = whole;
+  cols_ = std::move(cols);
+  rows_ = std::move(rows);
+  pure_first_ = std::move(pure_first);
+  pure_end_ = std::move(pure_end);
+  spare_ = std::move(spare);
 }
 
 void SharpScaler::Span(const std::vector<Tap>& taps, int first, int end, int& out_first,
@@ -152,15 +189,19 @@
   const int n = static_cast<int>(taps.size());
   int o = 0;
   while (o < n && taps[o].index + (taps[o].right ? 1 : 0) < first) ++o;
+  // The span holds at least one pixel: for an empty one, an output pixel that
+  // mixes the two neighbours around it would be taken for a reader of it.
   int e = o;
   while (e < n && taps[e].index < end) ++e;
   if (e > o) out_first = o, out_end = e;
 }
 
 SharpScaler::Rect SharpScaler::OutputOf(Rect changed) const {
+  // Nothing changed on the picture, or sizes that leave nothing to show.
+  changed = OnPicture(changed, src_w_, src_h_);
+  if (changed.empty() || cols_.empty() || rows_.empty()) return {};
   // The whole picture (a new frame, a new palette) is every output pixel.
-  if (changed == Rect{0, 0, src_w_, src_h_} && dst_w_ > 0 && dst_h_ > 0)
-    return {0, 0, dst_w_, dst_h_};
+  if (changed == Rect{0, 0, src_w_, src_h_}) return {0, 0, dst_w_, dst_h_};
   int x0, x1, y0, y1;
   Span(cols_, changed.x, changed.x + changed.w, x0, x1);
   Span(rows_, changed.y, changed.y + changed.h, y0, y1);
@@ -186,6 +227,14 @@
   uint32_t At(const uint8_t* row, int x) const { return palette[row[x]]; }
 };
 
+// Whether rows of width pixels that start pitch pixels apart keep clear of
+// each other. A negative pitch (a picture stored bottom up) counts by its
+// magnitude; a single row has no other to run into.
+bool RowsApart(int rows, int width, int pitch) {
+  const int64_t step = pitch;
+  return rows <= 1 || step >= width || -step >= width;
+}
+
 // Columns x0..x1-1 of a row scaled by a whole k: each source pixel k times.
 template <int K, typename Source, typename Row>
 void WidenWhole(const Source& src, const Row* in, int x0, int x1, uint32_t* out, int k = K) {
@@ -240,6 +289,10 @@
                                          int dst_pitch) {
   const Rect out = OutputOf(changed);
   if (out.empty()) return out;
+  // Output rows that overlap would garble each other, and the widened rows
+  // that are read back from them: nothing is drawn, and the empty rectangle
+  // tells the caller so.
+  if (!RowsApart(out.h, out.w, dst_pitch)) return {};
   const int x0 = out.x, x1 = out.x + out.w, y0 = out.y, y1 = out.y + out.h;
   const size_t bytes = static_cast<size_t>(out.w) * 4;
   auto row_of = [&](int y) { return dst + static_cast<ptrdiff_t>(y) * dst_pitch; };
